A script that fills an Image partway has to set `fillMethod` and then write a bare number into `fillOrigin`. That number comes from one of five origin enums, and nothing checks that it belongs to the current method. The same number names different edges: 1 is Left in `Origin180` but Right in `Origin360`.

Scripts should be able to call `image:SetFillOrigin(origin)` with a value of any of the five enums and get the matching fill method along with it. `image:GetFillOrigin()` should return the origin as a value of the enum that fits the current method. `fillOrigin` keeps working as a number.

The wrapper publishes `fillOrigin` through `r.Field`, which gives scripts the C++ member with the conversions of its type. In `Image` that member is an `int`, so scripts read and write a plain number. The five origin enums are registered separately, in the `Image` module. Nothing in the binding connects a number in `fillOrigin` with the enum it came from, or with the current `fillMethod`. The comment above `Origin360` already warns that the edge names come in a different order than in `Origin180`, but a warning in the wrapper does not help the script author.

The enum values show how this goes wrong. `Origin180::Left` is 1, while in `Origin360` the number 1 is `Right`. Suppose an image has `fillMethod` at `Radial360` and a script writes 1 into `fillOrigin`, meaning the left edge of `Origin180`. The field accepts the number, and the fill starts at the right edge. With `image:SetFillOrigin(Image.Origin180.Left)`, the method becomes `Radial180` and the origin becomes 1, so the number and its meaning arrive together.

The enum type already carries the missing information, because each origin enum pairs with exactly one fill method. I therefore let the argument's type choose the method. `SetFillOrigin` is a small function template over the fill method and the origin type, and I register its five instances through `LuaOverloads`. The enum trait's `Test` accepts only a value of exactly its own type, so at most one of the five overloads can match. A plain number matches none of them and ends in the usual invalid-arguments error. That is the right answer here, since a bare number does not say which enum it belongs to.

I considered making `fillOrigin` itself accept enum values. That would mean replacing the `Field` registration with a hand-written accessor. Assigning to something that looks like one field would then also change `fillMethod`, which is a surprising side effect for an assignment. Scripts that read the number back, or do arithmetic with it, would also need the getter to stay numeric. Two separate methods leave the field's registration as it is, and the name of the setter makes the larger effect easier to expect.

The order inside the setter matters. I call `SetFillMethod` first and write `fillOrigin` second, so that if changing the method resets the origin, the requested value still wins. I have not checked whether it does, and this order is safe either way. `fillOrigin` is a public data member without a setter in `Image`, so writing it cannot mark the mesh for a rebuild. That is why the setter calls `SetVerticesDirty` afterwards. Otherwise, moving from `Origin360.Bottom` to `Origin360.Top` could leave the old mesh on screen, because the method does not change in that case.

Reading is the harder half, because the result type depends on the fill method at run time. `GetFillOrigin` returns a small `FillStart` struct holding the method and the number, and a `LuaType` specialisation for that struct pushes the value as the matching enum. This keeps the getter inside `LuaFunctionOf`, so the argument count check and the refusal of a nil or destroyed object come from the existing binding layer. With `Radial360` and a stored 1, the script gets `Origin360.Right`. With `Radial180` and the same 1, it gets `Origin180.Left`.

Two odd states deserve a decision. The enum trait's `Check` converts a number without testing that it names an enumerator, so `fillMethod` can probably end up holding a value outside the five methods. No origin enum fits such a value, so the getter returns nil. A stored origin outside the enum, such as 3 under `Horizontal`, is different: the enum type is still known, so the getter returns an `OriginHorizontal` value carrying 3. I prefer that to clamping, which would hide what the field really contains.

`SetFillOrigin` does not touch `type`. An image that is still `Simple` stores the new method and origin, and the script sets `type` to `Filled` itself, as it does today. The comment beside `fillOrigin` should point to the two methods, and the one above `Origin360` should limit its advice to numbers written into `fillOrigin`. The opening comment should also say that a further origin enum needs a place in both methods.

A test should call `SetFillOrigin` with one value from each of the five enums and check `fillMethod` and `fillOrigin` after each call. It should also check that `GetFillOrigin` returns a value of the same enum with the same number. Further cases are a plain number passed to `SetFillOrigin`, which must raise an error and leave both fields alone, and two calls with different `Origin360` values, after which `VerticesDirty` must be true. Finally, writing a number into `fillOrigin` and reading it back should still give that number.

@@ -1,16 +1,61 @@
 /*
  * Publishes Image to scripts as a Graphic, then opens a module of the same name for its enums: the
  * image type, the fill method and five sets of fill origins. All enum numbers are cast from the
- * C++ enumerators, so they follow the enums, but a new enumerator needs its own line.
+ * C++ enumerators, so they follow the enums, but a new enumerator needs its own line. A new set of
+ * fill origins also needs a case in GetFillOrigin's push and an overload of SetFillOrigin.
  */
 #include "engine/ui/lua/Engine_UI_ImageWrap.h"
 
 #include "engine/assets/Sprite.h"
 #include "engine/script/LuaBind.h"
 #include "engine/script/LuaRegistrar.h"
+#include "engine/script/LuaStack.h"
 #include "engine/ui/widgets/Image.h"
 
 namespace Engine {
+
+namespace {
+
+// A fill origin with the fill method that tells which of the five enums the number belongs to.
+struct FillStart {
+    Image::FillMethod method;
+    int origin;
+};
+
+FillStart GetFillOrigin(Image* image) {
+    return {image->GetFillMethod(), image->fillOrigin};
+}
+
+// Sets the origin together with the fill method its enum belongs to.
+template <Image::FillMethod Method, class Origin> void SetFillOrigin(Image* image, Origin origin) {
+    // The method goes first, so that the origin given here is the one that stays.
+    image->SetFillMethod(Method);
+    image->fillOrigin = static_cast<int>(origin);
+    // The origin is a plain member, so writing it does not mark the mesh.
+    image->SetVerticesDirty();
+}
+
+} // namespace
+
+// Push only: the origin as a value of the enum that matches the fill method.
+template <> struct LuaType<FillStart> {
+    static void Push(lua_State* L, FillStart start) {
+        switch (start.method) {
+        case Image::FillMethod::Horizontal:
+            return LuaPush(L, static_cast<Image::OriginHorizontal>(start.origin));
+        case Image::FillMethod::Vertical:
+            return LuaPush(L, static_cast<Image::OriginVertical>(start.origin));
+        case Image::FillMethod::Radial90:
+            return LuaPush(L, static_cast<Image::Origin90>(start.origin));
+        case Image::FillMethod::Radial180:
+            return LuaPush(L, static_cast<Image::Origin180>(start.origin));
+        case Image::FillMethod::Radial360:
+            return LuaPush(L, static_cast<Image::Origin360>(start.origin));
+        }
+        // A method set from a number that names no enumerator has no origin enum.
+        lua_pushnil(L);
+    }
+};
 
 void Engine_UI_ImageWrap::Register(LuaRegistrar& r) {
     using I = Image;
@@ -22,13 +67,22 @@
     r.Field("fillMethod");
     r.Field("fillCenter");
     r.Field("fillAmount");
-    // A single field holds the origin, although the origins are spread over five enums below.
+    // A single field holds the origin as a number, although the origins are spread over five enums
+    // below; GetFillOrigin and SetFillOrigin take the enum values instead.
     r.Field("fillOrigin");
     r.Field("fillClockwise");
     r.Field("preserveAspect");
     // The preferred sizes are computed by methods and have no setter.
     r.Var("preferredWidth", &LuaGetter<&I::PreferredWidth>, nullptr);
     r.Var("preferredHeight", &LuaGetter<&I::PreferredHeight>, nullptr);
+    r.Function("GetFillOrigin", &LuaFunctionOf<&GetFillOrigin>);
+    // The enum of the argument picks the fill method; a plain number matches no overload.
+    r.Function("SetFillOrigin",
+               &LuaOverloads<&SetFillOrigin<I::FillMethod::Horizontal, I::OriginHorizontal>,
+                             &SetFillOrigin<I::FillMethod::Vertical, I::OriginVertical>,
+                             &SetFillOrigin<I::FillMethod::Radial90, I::Origin90>,
+                             &SetFillOrigin<I::FillMethod::Radial180, I::Origin180>,
+                             &SetFillOrigin<I::FillMethod::Radial360, I::Origin360>>);
     r.EndClass();
     r.BeginModule("Image");
     r.BeginEnum<I::Type>("Type");
@@ -68,8 +122,8 @@
     r.EnumValue("Top", static_cast<int>(I::Origin180::Top));
     r.EnumValue("Right", static_cast<int>(I::Origin180::Right));
     r.EndEnum();
-    // The same edge names as in Origin180 but listed in another order, so take the number from the
-    // enum that matches the fill method.
+    // The same edge names as in Origin180 but listed in another order, so a number written to
+    // fillOrigin must come from the enum that matches the fill method.
     r.BeginEnum<I::Origin360>("Origin360");
     r.EnumValue("Bottom", static_cast<int>(I::Origin360::Bottom));
     r.EnumValue("Right", static_cast<int>(I::Origin360::Right));
